When indexing a queued file fails, FindIndex::Update works out which of its three statements went wrong by searching their lastError() values afterwards. That is roundabout and can pick the wrong statement. The error handed back should be that of the statement that failed, with the success path unchanged.

For each queued file the loop runs up to three statements: remove, then insert if the file still exists, then dequeue. Their results are threaded through one ok flag, which guards the later steps. By the time ok is tested, the code no longer knows which exec() returned false, so it reconstructs the answer: remove if its lastError() is valid, otherwise insert if its lastError() is valid, otherwise dequeue. The flag and the nested conditional exist only to recover something that was known at the call.

The reconstruction also rests on an assumption that does not always hold, namely that a valid lastError() means the statement failed for this file. The result of dequeue.prepare is not checked, and insert is probably prepared in the same way, so insert may carry an error from preparation without having been executed. Testing each exec() where it is called and returning fail() with that same query removes both the flag and the guess. Reordering the conditional, or adding a pointer to the failed query, would keep the indirection for no benefit.

Take a queued file with id 7 that has been deleted, so exists is false. If dequeue.exec() fails and insert has no error, both the present and the new code report dequeue. If insert still holds an error from preparation, the present code reports insert, although it never ran for file 7, while the new code reports dequeue. For a file that exists and whose insert.exec() fails, both report insert, and dequeue is not executed in either.

The order of statements and bound values stays as it is, and a failure still returns from inside the loop before transaction.commit, so the transaction is left uncommitted as today. The index builder passes its own error object to Update and needs no change. A test should make one of the statements fail, for instance with a trigger that raises an error on deletes from find_pending, and check that Update returns false with that error and that the file stays queued.

@@ -139,22 +139,20 @@
         dequeue.prepare(QStringLiteral("DELETE FROM find_pending WHERE file_id = ?"));
         for (const Queued &file : std::as_const(queued)) {
             remove.addBindValue(file.id);
-            bool ok = remove.exec();
+            if (!remove.exec())
+                return fail(remove, db, err);
             // A queued file that is gone (deleted in the meantime) only leaves the queue.
-            if (ok && file.exists) {
+            if (file.exists) {
                 insert.addBindValue(file.id);
                 insert.addBindValue(file.desc);
                 insert.addBindValue(file.src);
                 insert.addBindValue(file.body);
-                ok = insert.exec();
+                if (!insert.exec())
+                    return fail(insert, db, err);
             }
             dequeue.addBindValue(file.id);
-            ok = ok && dequeue.exec();
-            if (!ok) {
-                const QSqlQuery &failed =
-                    remove.lastError().isValid() ? remove : (insert.lastError().isValid() ? insert : dequeue);
-                return fail(failed, db, err);
-            }
+            if (!dequeue.exec())
+                return fail(dequeue, db, err);
         }
         if (!transaction.commit(err))
             return false;
